complex_multiply and complex_divide can return an infinity, a NaN or a zero for finite operands even though the true answer fits in a double, because a step inside the calculation overflows. Dividing 1.5e308+1.5e308i by itself gives NaN for the real part instead of 1, and the status still reports success, so a caller gets no sign that the value is wrong. For finite operands, an overflow partway through should no longer spoil a part of the result. Parts that are genuinely too large should still come out infinite, and results that are correct today must not change.

Both functions evaluate their formula directly on the operands they receive. The final value can be well inside the range of a double while one of the terms on the way to it is not. The functions then return kOk together with a wrong number, which is worse than an error status because nothing tells the caller to distrust it.

In complex_multiply the terms at risk are the four products. Take a = 1.9e154+5.7e153i and b = 1e154+3e153i. The product of the real parts is 1.9e308, which is above the largest double, about 1.797e308, so it becomes infinite and the real part of the result is infinite too. The true real part is 1.9e308 minus 1.71e307, or about 1.729e308, which fits. A second form of the problem appears when both products overflow: squaring 1e200+1e200i computes infinity minus infinity for the real part and yields NaN, where the true real part is 0.

complex_divide already uses Smith's method, which avoids squaring the divisor, but its sums can still overflow. The ratio r is at most 1 in magnitude, so the denominator d can reach twice the largest part of b, and each numerator can reach twice the largest part of a. For 1.5e308+1.5e308i divided by itself, r is 1, and both the real numerator and d are infinite, so the real part is NaN. For 1e308 divided by 1.5e308+1.5e308i, only d is infinite, and the result collapses to zero in both parts, although the true quotient is about 0.333-0.333i. That last case matters for the design, because looking for a non-finite quotient would miss it.

The remedy is to scale by powers of two with std::ldexp, which changes only the exponent as long as values stay in the normal range. I do not want to scale every call. An operand such as 1e300+1e-300i would lose its small part if it were always brought down to around 1, and a caller who gets that part correctly today would get 0. So the direct formula runs first, and scaling happens only when finite operands have produced a non-finite intermediate value.

For multiplication I scale each operand by 2^-513. Every finite part is below 2^1024, so a scaled part is below 2^511, a product is below 2^1022 and the sum of two products is below 2^1023. Multiplying the outcome by 2^1026 restores the magnitude, and it becomes infinite there only if the value really is too large. I replace only the part that was not finite. With 1e300+1e-300i squared, the real part overflows for good but the imaginary part is about 2, and the scaled calculation has no reason to touch it. In the example above the real part becomes about 1.729e308 and the imaginary part stays at about 1.14e308. The square of 1e200+1e200i gives 0 for the real part and infinity for the imaginary part.

For division, halving is enough, since neither sum can exceed twice the largest finite double. It is tempting to halve both operands together, because the quotient would then need no correction. That fails when a is huge and b is the smallest subnormal: halving b would turn it into 0, and the ratio would become NaN where today's real part is infinite. So a is halved only when a numerator overflows, and b only when the denominator does. Those two conditions are independent, because the numerators depend on b only through r, and halving a leaves the denominator as it was.

An exponent records the correction: one up for a halved a, one down for a halved b, and zero when both or neither are halved. To inspect the sums before dividing, I need the numerators and the denominator as separate values, so the two Smith branches move into a helper that returns a small Fraction, with the worked example for (1+2i)/(3+4i) kept beside them. The first example then gives 1+0i, and the second gives about 0.333-0.333i. Dividing 1.5e308+1.5e308i by 2+2i, which gives an infinite real part today, gives 7.5e307.

When nothing overflows, the arithmetic expressions are the same as now and the final scaling uses exponent 0, so those results hold. Multiplication skips the second calculation when either operand has an infinite or NaN part. Division never halves an operand that is not finite itself; a finite a may be halved because an infinite b made r NaN, but the numerators are NaN again afterwards, so the outcome does not change. The null check and the refusal of an exact zero divisor still come first.

The result pointer is still written once, at the end, which also keeps it safe for result to point at a variable that supplied an operand. The descriptive comment at the top should mention the scaling, since it explains how the other complex functions do their work. No signature or status value has to change.

Tests should pin down the examples given here: the product whose real part is near 1.729e308, the square of 1e200+1e200i, and the three divisions with parts near 1.5e308. Two further cases guard the choices above: 1e300+1e-300i squared must keep its imaginary part near 2, and 1.5e308+1.5e308i divided by a divisor with both parts at the smallest subnormal must still have an infinite real part and a zero imaginary part. The callers I know of already divide 1e300+1e300i by itself and divide by values near 1e-300, and those cases take the direct route.

@@ -3,7 +3,9 @@
  * Each complex function checks the result pointer first and writes through it once, at the end, so
  * a failed call leaves the target alone. Operands come in by value, so result may point at a
  * variable that also supplied one. Square root and exponential go through std::complex, and both
- * sort_values overloads share one template.
+ * sort_values overloads share one template. Multiplication and division work directly on the
+ * operands and repeat the work on scaled ones when finite operands overflow partway, so that an
+ * intermediate overflow does not reach the result.
  */
 #include "platform/analysis.h"
 
@@ -15,6 +17,17 @@
 #include "platform/status.h"
 
 namespace platform {
+
+namespace {
+
+bool is_finite(Complex z) { return std::isfinite(z.real) && std::isfinite(z.imaginary); }
+
+// z times 2^exponent; exact as long as both parts stay in the normal range.
+Complex scaled(Complex z, int exponent) {
+  return {std::ldexp(z.real, exponent), std::ldexp(z.imaginary, exponent)};
+}
+
+}  // namespace
 
 int complex_add(Complex a, Complex b, Complex* result) {
   if (!result) return kErrorBadArgument;
@@ -28,28 +41,69 @@
   return kOk;
 }
 
+namespace {
+
+Complex multiply_parts(Complex a, Complex b) {
+  return {a.real * b.real - a.imaginary * b.imaginary, a.real * b.imaginary + a.imaginary * b.real};
+}
+
+}  // namespace
+
 int complex_multiply(Complex a, Complex b, Complex* result) {
   if (!result) return kErrorBadArgument;
-  *result = {a.real * b.real - a.imaginary * b.imaginary, a.real * b.imaginary + a.imaginary * b.real};
+  Complex product = multiply_parts(a, b);
+  if (is_finite(a) && is_finite(b) && !is_finite(product)) {
+    // Scaled parts are below 2^511, so nothing overflows before the final ldexp. A part that was
+    // finite stays as it is: scaling could lose a small operand it depends on.
+    Complex reduced = multiply_parts(scaled(a, -513), scaled(b, -513));
+    if (!std::isfinite(product.real)) product.real = std::ldexp(reduced.real, 1026);
+    if (!std::isfinite(product.imaginary)) product.imaginary = std::ldexp(reduced.imaginary, 1026);
+  }
+  *result = product;
   return kOk;
 }
+
+namespace {
+
+// A quotient before its final division, so that overflow in either sum can be seen.
+struct Fraction {
+  Complex numerator;
+  double denominator;
+};
+
+// Smith's method: no overflow or underflow from squaring the divisor.
+Fraction smith_fraction(Complex a, Complex b) {
+  if (std::fabs(b.real) >= std::fabs(b.imaginary)) {
+    double r = b.imaginary / b.real;
+    return {{a.real + r * a.imaginary, a.imaginary - r * a.real}, b.real + r * b.imaginary};
+  }
+  // Dividing by the larger part keeps |r| at most 1. For (1+2i)/(3+4i), r = 0.75 and the
+  // denominator is 6.25, giving 0.44+0.08i.
+  double r = b.real / b.imaginary;
+  return {{r * a.real + a.imaginary, r * a.imaginary - a.real}, b.imaginary + r * b.real};
+}
+
+}  // namespace
 
 int complex_divide(Complex a, Complex b, Complex* result) {
   if (!result) return kErrorBadArgument;
   // Only an exact zero is refused; -0.0 compares equal to it, while a tiny divisor goes on.
   if (b.real == 0.0 && b.imaginary == 0.0) return kDivideByZero;
-  // Smith's method: no overflow or underflow from squaring the divisor.
-  if (std::fabs(b.real) >= std::fabs(b.imaginary)) {
-    double r = b.imaginary / b.real;
-    double d = b.real + r * b.imaginary;
-    *result = {(a.real + r * a.imaginary) / d, (a.imaginary - r * a.real) / d};
-  } else {
-    // Dividing by the larger part keeps |r| at most 1. For (1+2i)/(3+4i), r = 0.75 and d = 6.25,
-    // giving 0.44+0.08i.
-    double r = b.real / b.imaginary;
-    double d = b.imaginary + r * b.real;
-    *result = {(r * a.real + a.imaginary) / d, (r * a.imaginary - a.real) / d};
+  Fraction f = smith_fraction(a, b);
+  // Each sum is at most twice the largest part, so halving is enough. Only the operand whose sum
+  // overflowed is halved; halving a subnormal divisor could turn it into zero.
+  int exponent = 0;
+  if (is_finite(a) && !is_finite(f.numerator)) {
+    a = scaled(a, -1);
+    f = smith_fraction(a, b);
+    ++exponent;
   }
+  if (is_finite(b) && !std::isfinite(f.denominator)) {
+    b = scaled(b, -1);
+    f = smith_fraction(a, b);
+    --exponent;
+  }
+  *result = scaled({f.numerator.real / f.denominator, f.numerator.imaginary / f.denominator}, exponent);
   return kOk;
 }
 
